The window test draws just five of the pop-ups. The message, the confirmation and the shop pop-up get only layout checks, so nothing would notice if one of them came up without its shade, its panel or its words. Please have these three drawn over the stand-in menu too, at the same two window sizes. For each, the saved picture should show the menu dimmed beside the panel, the panel covering the menu, and the message's letters really painted. The existing cases should keep their names, their main pictures' names and their checks.

The window suite is built from two sizes and five pop-ups, which makes ten cases, and the comment above the suite says that the message, confirmation and shop pop-ups are covered by the layout test alone. A layout test can say where a rectangle lies, but not whether anything is painted in it. These three are the pop-ups that talk to the player in a sentence, so a missing panel or invisible words would hurt most there, and no picture of them is taken.

Adding the three values to the parameter list is not enough, because the test decides what a pop-up is through chains of conditionals that all end in the options. One chain picks the picture's prefix, one picks the title and one names the case. The branch that opens the pop-up also ends in a plain else that opens the options.

Take `PopupName::MESSAGE` at 1280x720 as an example. With only the value added, the case is named Options1280x720, which is already the name of the real options case, and GoogleTest requires unique names. Even without that clash, the else branch would open the options, the picture would be saved as popup-options-1280x720.png, and the shared checks would look up the message pop-up, which is not the one on screen. With the new lines the case is Message1280x720, the message is the pop-up that opens, and the picture is popup-message-1280x720.png.

I therefore replace the name chains with one function, `NombresDe`, that gives both the case name and the word used in the picture's name. The title chain becomes `TextoDe`. Both are switches over `PopupName` without a default, so a compiler with the usual warnings can point at a kind that has been forgotten. The alternative is to extend each chain by three more conditions, but that keeps the silent fall to the options, which is the very thing that makes the suite awkward to extend.

The existing five keep their strings exactly: Login still goes with login, Calibration with calibration, and so on. Case names such as Login450x800 and files such as popup-login-450x800.png come out as before. That matters to anyone who filters tests by name or opens the saved pictures.

Opening the new three needs one call each. The message uses the one-argument `OpenPopUpMessage`, which opens a message that can be closed, with a translated text. The confirmation gets a translated question and two empty callbacks, since nobody presses its buttons here. The shop is opened for `CurrencyType::OroGemas`. After that they share the half-second wait with the others, and the opening animation lasts 0.28 seconds, so it is over before the picture is taken.

The shade checks carry over unchanged. One manager owns a single shade that shows while any pop-up is open, so the point halfway between the window's left edge and the panel should read below 140 and above 30 in its strongest channel for these three as well. This needs some room to the left of the panel. The five existing cases already rely on such room, and a message panel is probably no wider than theirs.

The panel check is different. The present lines ask for green under 80 and more blue than green, because the panel is dark violet. The three pop-ups probably share that colour, but I prefer not to assert a colour that I have not confirmed. Those two checks stay for the pop-ups with a title. For the other three I ask only that the panel covers the menu.

That can be asked without knowing any colour. The stand-in menu consists of stripes of full height, so a point inside the panel and a point below it at the same x lie over the same stripe. If the panel were missing, both points would show the same stripe under the same shade and the two colours would be equal. With the panel drawn they differ. The second point is at half of `panel.min.y`, just as the shade's point is at half of `panel.min.x`.

The letters raise the same question. The title check counts pixels with all three channels above 200, which presumes white. The three pop-ups have a `menuText` and no title, and its colour still has to be checked. Counting anything that stands out from the panel would be colour-blind, but it would also count a decoration behind the words, so it would not prove that the text is there.

So for these three I take a second picture with the text's object switched off and count the pixels that change. Suppose the panel is (40, 25, 70) and a letter is light grey, (190, 190, 200). The white test rejects that pixel, since 190 is not above 200. The comparison sees differences of 150, 165 and 130 and counts it, because the largest is above 60. Where there is no letter both pictures agree and the pixel counts for nothing. If the text were never drawn the count would be 0, and the limit of 60 pixels, the same one as for titles, would fail the case.

Two pictures mean that saving and reading back has to happen twice, so it moves into a lambda, `foto`, which takes an ending for the file name. When `Captura` returns an empty path it has already recorded a failure, and the lambda returns null, which the assertion after each call turns into a stop. The text's object is switched on again straight after the second picture, so the pop-up is left as it was opened.

The point reader `at` gets an optional second argument, the picture to read, and falls back to the main one. Its rounding, the flip of the rows and the clamping stay as they are, and calls with a single point, the focus ring's among them, keep reading the main picture. Width, height and pixels now all come from the same chosen picture, so the two can never be mixed up inside one lookup.

What the test pins down, then, is sixteen cases instead of ten. The ten old ones make the same demands on the shade, the violet panel and the white title, and the options still have their gold ring. The six new ones demand a dimmed menu, a covering panel and painted words. They cost one more saved picture each, and that picture is also handy when a case fails, because it shows the pop-up without its text. The comments that speak of five pop-ups and of the title alone have to follow.

@@ -1,6 +1,6 @@
-// The options, login, music, calibration and rail-key pop-ups drawn in a real window (Xvfb, Mesa's software OpenGL) over a stand-in menu,
-// at a desktop and a phone-shaped size: the frame is saved and its pixels checked where the layout puts the
-// shade, the panel, the title and (on the options) the focus ring.
+// Every pop-up drawn in a real window (Xvfb, Mesa's software OpenGL) over a stand-in menu, at a desktop and a
+// phone-shaped size: the frame is saved and its pixels checked where the layout puts the shade, the panel, the
+// title (or the message, where there is no title) and (on the options) the focus ring.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,42 @@
     }
     ConstruirBtnSettings(&go->transform(), {1.0f, 1.0f}, {-24.0f, -24.0f});
     menus::CanvasDeMenu(go, 0);
+}
+
+// What a pop-up is called in the name of its test case and in that of its saved picture.
+struct Nombres {
+    const char* caso;
+    const char* foto;
+};
+
+// Without a default branch, so that the compiler can point at a kind of pop-up left without names.
+Nombres NombresDe(PopupName cual) {
+    switch (cual) {
+        case PopupName::OPTIONS: return {"Options", "options"};
+        case PopupName::MESSAGE: return {"Message", "message"};
+        case PopupName::CONFIRMATION: return {"Confirmation", "confirmation"};
+        case PopupName::SHOP: return {"Shop", "shop"};
+        case PopupName::LOGIN: return {"Login", "login"};
+        case PopupName::MUSIC: return {"Music", "music"};
+        case PopupName::CALIBRATION: return {"Calibration", "calibration"};
+        case PopupName::KEYS: return {"Keys", "keys"};
+    }
+    return {"Unknown", "unknown"};
+}
+
+// The text whose letters are looked for: the title, or the message of the pop-ups that have no title.
+Text* TextoDe(const PopupsManager& m, PopupName cual) {
+    switch (cual) {
+        case PopupName::OPTIONS: return m.Get<PopupOptions>(cual)->titleText;
+        case PopupName::MESSAGE: return m.Get<PopupMessage>(cual)->menuText;
+        case PopupName::CONFIRMATION: return m.Get<PopupConfirm>(cual)->menuText;
+        case PopupName::SHOP: return m.Get<PopupShop>(cual)->menuText;
+        case PopupName::LOGIN: return m.Get<PopupLogin>(cual)->titleText;
+        case PopupName::MUSIC: return m.Get<PopupMusica>(cual)->titleText;
+        case PopupName::CALIBRATION: return m.Get<PopupCalibracion>(cual)->titleText;
+        case PopupName::KEYS: return m.Get<PopupTeclas>(cual)->titleText;
+    }
+    return nullptr;
 }
 
 TEST_P(PopupsWindow, PopupOverTheMenu) {
@@ -122,6 +158,12 @@
         // The index counts from 0, so 2 is rail 3. It must exist first, hence the choice of five
         // rails before this.
         p->Esperar(2);
+    } else if (which == PopupName::MESSAGE) {
+        m->OpenPopUpMessage(LanguageManager::Trad("settings_log_error"));
+    } else if (which == PopupName::CONFIRMATION) {
+        m->OpenPopUpConfirm(LanguageManager::Trad("popup_close_app"), {}, {});
+    } else if (which == PopupName::SHOP) {
+        m->OpenPopUpShop(CurrencyType::OroGemas);
     } else {
         m->OpenPopUpOptions();
         // A key shows the focus ring on the pop-up's first control.
@@ -134,29 +176,29 @@
     // The opening lasts under a third of a second of real time.
     const double hasta = Time::RealtimeSinceStartup() + 0.5;
     while (Time::RealtimeSinceStartup() < hasta) ASSERT_TRUE(backend.Step());
-    const char* prefijo = login                           ? "popup-login-"
-                          : which == PopupName::MUSIC       ? "popup-music-"
-                          : which == PopupName::CALIBRATION ? "popup-calibration-"
-                          : which == PopupName::KEYS        ? "popup-keys-"
-                                                            : "popup-options-";
-    const auto file = ventana.Captura(std::string(prefijo) + test::Medida(size) + ".png");
-    ASSERT_FALSE(file.empty());
-    std::printf("pop-up: %s\n", file.c_str());
-
-    // The checks read the saved file back, so they judge the same picture a person would open.
-    auto picture = sdl::LoadPicture(file, &error);
+    // Saves the next frame, its name ending in `fin`, and reads the saved file back, so the checks judge
+    // the same picture a person would open.
+    auto foto = [&](const std::string& fin) -> std::shared_ptr<const Texture> {
+        const auto file = ventana.Captura(std::string("popup-") + NombresDe(which).foto + "-" + test::Medida(size) + fin + ".png");
+        if (file.empty()) return nullptr;  // Captura has already failed the test
+        std::printf("pop-up: %s\n", file.c_str());
+        return sdl::LoadPicture(file, &error);
+    };
+    const auto picture = foto("");
     ASSERT_NE(picture, nullptr) << error;
-    const auto& px = picture->pixels();
     auto* canvas = m->GetComponent<Canvas>();
     const float s = canvas->ScaleFactor();
     // Turns a point in canvas units into a colour of the picture. The canvas's y grows upwards and
     // the picture's rows downwards, hence the flip: with s = 0.5 and a height of 720, c.y = 100
     // gives row 720 - 1 - 50 = 669. Points off the picture are clamped to its border, and alpha,
     // the fourth byte of each pixel, is left out.
-    auto at = [&](glm::vec2 c) {
-        const int x = std::clamp(static_cast<int>(c.x * s), 0, picture->width() - 1);
-        const int y = std::clamp(picture->height() - 1 - static_cast<int>(c.y * s), 0, picture->height() - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width()) + static_cast<std::size_t>(x)) * 4;
+    // Another picture of the same window can be given in `otra`.
+    auto at = [&](glm::vec2 c, const Texture* otra = nullptr) {
+        const Texture& de = otra ? *otra : *picture;
+        const auto& px = de.pixels();
+        const int x = std::clamp(static_cast<int>(c.x * s), 0, de.width() - 1);
+        const int y = std::clamp(de.height() - 1 - static_cast<int>(c.y * s), 0, de.height() - 1);
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(de.width()) + static_cast<std::size_t>(x)) * 4;
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
     PopupBase* abierto = m->Get(which);
@@ -169,27 +211,42 @@
     EXPECT_LT(std::max({fuera.r, fuera.g, fuera.b}), 140) << "the shade dims the menu";
     EXPECT_GT(std::max({fuera.r, fuera.g, fuera.b}), 30) << "the menu still shows through";
     const glm::ivec3 dentro = at({panel.min.x + 12.0f, panel.Center().y});
-    EXPECT_LT(dentro.g, 80) << "the panel is dark violet";
-    // A neutral dark grey would pass the limit on green alone; more blue than green is what tells
-    // violet from it.
-    EXPECT_GT(dentro.b, dentro.g);
-    int claros = 0;
-    Text* title = login                              ? m->Get<PopupLogin>(PopupName::LOGIN)->titleText
-                  : which == PopupName::MUSIC       ? m->Get<PopupMusica>(PopupName::MUSIC)->titleText
-                  : which == PopupName::CALIBRATION ? m->Get<PopupCalibracion>(PopupName::CALIBRATION)->titleText
-                  : which == PopupName::KEYS        ? m->Get<PopupTeclas>(PopupName::KEYS)->titleText
-                                                    : m->Get<PopupOptions>(PopupName::OPTIONS)->titleText;
-    const UiRect titulo = title->rect()->WorldRect();
-    // A step of 1/s canvas units is one pixel, so the title's rectangle is sampled about once per
+    Text* texto = TextoDe(*m, which);
+    ASSERT_NE(texto, nullptr);
+    const bool conTitulo = which != PopupName::MESSAGE && which != PopupName::CONFIRMATION && which != PopupName::SHOP;
+    std::shared_ptr<const Texture> sinTexto;
+    if (conTitulo) {
+        EXPECT_LT(dentro.g, 80) << "the panel is dark violet";
+        // A neutral dark grey would pass the limit on green alone; more blue than green is what tells
+        // violet from it.
+        EXPECT_GT(dentro.b, dentro.g);
+    } else {
+        // The stripes have the window's full height, so the point below the panel at the same x lies on
+        // the same stripe: without a panel both would show one colour.
+        EXPECT_NE(dentro, at({panel.min.x + 12.0f, panel.min.y * 0.5f})) << "the panel covers the menu";
+        // The same frame without the message: what differs is what its letters paint, in any colour.
+        texto->gameObject()->SetActive(false);
+        sinTexto = foto("-sin-texto");
+        texto->gameObject()->SetActive(true);
+        ASSERT_NE(sinTexto, nullptr) << error;
+    }
+    int letras = 0;
+    const UiRect caja = texto->rect()->WorldRect();
+    // A step of 1/s canvas units is one pixel, so the text's rectangle is sampled about once per
     // pixel at either window size; with s = 0.5 the step is 2 units.
-    for (float y = titulo.min.y; y < titulo.max.y; y += 1.0f / s)
-        for (float x = titulo.min.x; x < titulo.max.x; x += 1.0f / s) {
+    for (float y = caja.min.y; y < caja.max.y; y += 1.0f / s)
+        for (float x = caja.min.x; x < caja.max.x; x += 1.0f / s) {
             const glm::ivec3 c = at({x, y});
-            // Adds 1 for a near-white pixel and 0 otherwise. All three channels must be high, so
-            // coloured or half-blended edge pixels do not count.
-            claros += c.r > 200 && c.g > 200 && c.b > 200;
+            if (conTitulo) {
+                // Adds 1 for a near-white pixel and 0 otherwise. All three channels must be high, so
+                // coloured or half-blended edge pixels do not count.
+                letras += c.r > 200 && c.g > 200 && c.b > 200;
+            } else {
+                const glm::ivec3 d = glm::abs(c - at({x, y}, sinTexto.get()));
+                letras += std::max({d.r, d.g, d.b}) > 60;
+            }
         }
-    EXPECT_GT(claros, 60) << "the title's white letters";
+    EXPECT_GT(letras, 60) << (conTitulo ? "the title's white letters" : "the message's letters");
     // Only the options branch pressed a key, so only there is a focused control expected.
     if (which == PopupName::OPTIONS) {  // the gold ring just outside the focused button's left edge
         ASSERT_NE(UiFocus::Current(), nullptr);
@@ -341,25 +398,17 @@
                          ::testing::Values(glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{3840, 2160}, glm::ivec2{450, 800}),
                          [](const auto& caso) { return std::to_string(caso.param.x) + "x" + std::to_string(caso.param.y); });
 
-// Two sizes by five pop-ups make ten cases. The message, confirmation and shop pop-ups are covered
-// by the layout test alone.
+// Two sizes by the eight pop-ups make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Ventanas, PopupsWindow,
                          ::testing::Combine(::testing::Values(glm::ivec2{450, 800}, glm::ivec2{1280, 720}),
                                             ::testing::Values(PopupName::OPTIONS, PopupName::LOGIN, PopupName::MUSIC,
-                                                              PopupName::CALIBRATION, PopupName::KEYS)),
+                                                              PopupName::CALIBRATION, PopupName::KEYS, PopupName::MESSAGE,
+                                                              PopupName::CONFIRMATION, PopupName::SHOP)),
                          [](const auto& caso) {
                              const glm::ivec2 size = std::get<0>(caso.param);
-                             const PopupName cual = std::get<1>(caso.param);
                              // Gives names such as Login450x800, with only letters and digits
                              // because GoogleTest accepts no other characters but the underscore.
-                             // A pop-up added to the values above without a branch here would be
-                             // named Options and clash with the real one, as GoogleTest requires
-                             // unique names.
-                             return std::string(cual == PopupName::LOGIN         ? "Login"
-                                                : cual == PopupName::MUSIC       ? "Music"
-                                                : cual == PopupName::CALIBRATION ? "Calibration"
-                                                : cual == PopupName::KEYS        ? "Keys"
-                                                                                 : "Options") +
+                             return std::string(NombresDe(std::get<1>(caso.param)).caso) +
                                     std::to_string(size.x) + "x" + std::to_string(size.y);
                          });
 
